bus-fails-randomly should take its percentage with a percent sign, so that "20%" means the same as "20". Today "20%" alone is refused, while "20% 7" passes as 0 percent, so nothing fails. A percentage outside 1 to 100 should be refused before a seed too.

People write a percentage as "20%", but readChance passes the word straight to Arguments::number, where toUInt cannot read the sign. It then returns 0 and sets m_good to false. If the percentage is the last word, the order is refused. If a seed follows, the second call to number hands m_good to toUInt again, and the valid seed sets it back to true. The failed percentage is forgotten, and order.number stays 0.

So "bus-fails-randomly 20% 7" currently gives number 0 and seed 7 and counts as good, although the comment above readChance says that 0 percent is refused. With the change it gives number 20 and seed 7. "bus-fails-randomly 101 7" passes today for the same reason, with number 101, and will be refused. That second effect is a visible change for anyone who orders an out-of-range percentage with a seed, but such an order was never meant to be valid.

I want a separate percent reader in Arguments that drops one trailing "%" and leaves the parsing and the range to number. Accepting the sign inside number itself would also allow it on message numbers, seeds and chip ids, where it means nothing. Dropping the sign is not enough, though: "x% 7" would still pass as 0 percent. Therefore number must keep an earlier failure, by giving toUInt a local flag and combining that flag with m_good. The time function also assigns m_good afresh, but readChance does not call it, so I leave it alone.

A bare "%" becomes an empty word, which toUInt refuses, and "20%%" still has a sign left after one is dropped, so it is refused too. The command line splits its text at spaces, so "20 %" arrives as two words and the "%" is refused as a seed, as it is now. An order without a percentage keeps its default. Tests should pin down "20%" and "20% 7" as accepted with number 20, and "0 7", "101% 7" and "x% 7" as refused.

@@ -41,9 +41,18 @@
     // What is left out keeps its default.
     void number(unsigned& value, unsigned lowest, unsigned highest, int base = 10) {
         if (!m_words.isEmpty()) {
-            value = m_words.takeFirst().toUInt(&m_good, base);
-            m_good = m_good && value >= lowest && value <= highest;
-        }
+            // A flag of its own, so that a good word does not make up for a bad one before it.
+            bool isNumber = false;
+            value = m_words.takeFirst().toUInt(&isNumber, base);
+            m_good = m_good && isNumber && value >= lowest && value <= highest;
+        }
+    }
+    // From 1 to a hundred, with or without a "%" right behind the number.
+    void percent(unsigned& value) {
+        if (!m_words.isEmpty() && m_words.first().endsWith('%')) {
+            m_words.first().chop(1);
+        }
+        number(value, 1, everythingPercent);
     }
     void time(milliseconds& value) {
         if (!m_words.isEmpty()) {
@@ -79,9 +88,10 @@
     arguments.number(order.number, 1, UINT32_MAX);
 }
 
-// "bus-fails-randomly 20 7" gives 20 percent with seed 7; 0 or 101 percent is refused.
+// "bus-fails-randomly 20 7" gives 20 percent with seed 7, and so does "bus-fails-randomly 20% 7";
+// 0 or 101 percent is refused, with a seed or without.
 void readChance(Arguments& arguments, FaultOrder& order) {
-    arguments.number(order.number, 1, everythingPercent);
+    arguments.percent(order.number);
     arguments.number(order.seed, 0, UINT32_MAX);
 }
 
